On the "Magic Skills" screen, a path's name says nothing about what its next level costs, so players must buy blindly or do the sums. Hovering over the name should show the price, any shortfall in points, or that the path is already at its highest level.

Each path row that `magicrows` builds has only an id and a name: the description found under the "short" key, or the built-in name when that is empty. The `tip` field of `screenrow` is left at its default, the empty string, which means no tooltip. The design rules already know the price of the next level through `pathprice`, and that price depends on the current level and the form's own level. The player therefore has to work out a number the program already has. When the points do not cover the price, `raisepath` refuses the step, and nothing in the row explains why.

I want to fill `tip` and leave the row's text alone. Putting the price into the name would change text that tests or the screen's layout may rely on, and it would crowd the name. Calling `AddTooltip` from the drawing code would also work, but `magicrows` exists so that what a screen shows can be read without the toolkit, and `addrow` already places each tooltip behind its row. I take the price from `pathprice` and do not repeat its formula, so the tooltip follows the same rule as the purchase.

There are three cases. At `GODMAXPATH`, which is 10, no further level can be bought, so the tooltip must not quote a price. Below that, it names the next level and its price. If the price exceeds `designpoints()`, it also gives the difference. A price exactly equal to the points left is affordable and gets the plain form. If the points left are already negative, the subtraction still gives the right shortfall.

Take a path at level 0 with a new-path price of 10. With 50 points left, `tip` is empty today and becomes "Level 1 costs 10 points". With 4 points left it becomes "Level 1 costs 10 points, 6 more than you have left". At level 10 it reads "Level 10 is the highest". A test should pin down these three texts and the case where price and points are equal, and check that the row's id and name are unchanged.

@@ -18,6 +18,24 @@
 constexpr int ICON_GEM = 85;  // + path
 static const char *const pathnames[8] = {"Fire", "Air", "Water", "Earth", "Astral", "Death", "Nature", "Blood"};
 
+// The tooltip of path k's name: the price of its next level and the points missing for it, by the
+// same rules raisepath goes by.
+static std::string pathtip(int k)
+{
+    char t[200];
+    int level = com[godesign.cnr].paths[k];
+    if (level >= GODMAXPATH) {
+        snprintf(t, sizeof t, "Level %d is the highest", level);
+        return t;
+    }
+    int price = pathprice(k);
+    int missing = price - designpoints();
+    if (missing > 0)
+        snprintf(t, sizeof t, "Level %d costs %d points, %d more than you have left", level + 1, price, missing);
+    else snprintf(t, sizeof t, "Level %d costs %d points", level + 1, price);
+    return t;
+}
+
 screenrows magicrows()
 {
     screenrows rows;
@@ -32,7 +50,7 @@
         // The content may rename a path under "short" and its built-in name; an empty description
         // falls back to that name.
         std::string name = description(key);
-        rows.push_back({MAGIC_ROW + k, name.empty() ? pathnames[k] : name});
+        rows.push_back({MAGIC_ROW + k, name.empty() ? pathnames[k] : name, 0, pathtip(k)});
     }
     char bless[1000] = "";
     // The bless lines appear when blesstext reports something, and carry id 0 like the other plain
